A Ctrl+C that arrives just as its holder from onInterrupt is released can be reported to the next registration, which then sees an interrupt nobody sent. A new registration should report only a Ctrl+C pressed after it was made, so later work is not cancelled by mistake.

onSigint writes one byte to g_interruptPipe[1], and that byte waits in the socket until the event loop runs the QSocketNotifier's handler. If the holder is released in between, for instance because the work ends in the same pass of the event loop, nothing takes the byte out. The condition g_interruptPipe[0] < 0 makes the pair only once, so the next onInterrupt creates its notifier on the same descriptor, with the old byte still in it. The descriptor is readable from the start, and the notifier activates as soon as the loop runs.

Suppose the first registration gets a Ctrl+C and is released before the loop reads the socket. Under the present code the second registration starts with one byte queued and calls its callback although no key was pressed. That activation probably also uses up the one interrupt the registration can report, so a real Ctrl+C afterwards would leave its own byte for the third registration. With the change, the second registration starts with an empty socket, and its first activation comes from its own Ctrl+C. On a first registration the pair is new, so the discarding finds nothing and returns at once.

I empty the socket at registration, before the notifier exists. Closing the pair on release and making a new one would also lose the old byte, but it would change descriptors that a signal handler uses, and keeping them fixed is safer. The sockets are created without SOCK_NONBLOCK, so a plain read on an empty one would hang the caller. I therefore use recv with MSG_DONTWAIT, which fails at once when nothing is queued, and I repeat the call after EINTR.

The header allows one registration at a time, so no live registration can lose a byte this way. The discarding must come before onSigint is installed again, or a fresh Ctrl+C could be dropped. A test should register, raise SIGINT, release the holder without running the event loop, then register again. It should check that the second callback stays silent while events are processed, and that it runs after another SIGINT.

@@ -281,6 +281,16 @@
     std::signal(SIGINT, SIG_DFL); // a second Ctrl+C ends the process
 }
 
+// Empties the reading end of the pair. The sockets are blocking, so MSG_DONTWAIT is what ends the
+// loop: once nothing is queued, recv fails at once instead of waiting for the next interrupt.
+void discardPendingInterrupts() {
+    char bytes[16];
+    ssize_t count = 0;
+    do {
+        count = ::recv(g_interruptPipe[0], bytes, sizeof(bytes), MSG_DONTWAIT);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+}
+
 } // namespace
 
 // The returned handle owns the registration: releasing it restores the default SIGINT action and
@@ -288,6 +298,10 @@
 std::shared_ptr<void> onInterrupt(std::function<void()> interrupted) {
     if (g_interruptPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_interruptPipe) != 0)
         return nullptr;
+    // An earlier registration may have been released after its Ctrl+C but before the event loop
+    // read the byte. Left in the shared pair, that byte would count as an interrupt of this
+    // registration. Must happen before the handler is installed, so that no new byte is lost.
+    discardPendingInterrupts();
     auto *notifier = new QSocketNotifier(g_interruptPipe[0], QSocketNotifier::Read);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, interrupted] {
         char byte = 0;
